When `zustd --help` or `zustd --version` cannot write its text, for example because stdout is on a full disk or is closed, the tool still exits with status 0 and reports nothing. A subcommand whose output cannot be written already ends with status 2 and the message "cannot write the output". An installer that saves the version text to a file therefore takes an empty file for a success. Help and version output should be held to the same rule: status 2 and the same one-line message when the text does not get out, and status 0 as today when it does.

The tool has two kinds of successful ending, and only one of them checks its output. After a normal parse, main calls `std::fflush(stdout)`, looks at `std::ferror(stdout)`, and fails with `kBadInput` and "cannot write the output" if either reports trouble. The handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` return `app.exit(e)` directly, so they leave main before that check is reached.

`app.exit(e)` prints the text and returns the exit code that CLI11 attaches to the exception, which is 0 for these three. That code says only which exception it was, and nothing about whether the print succeeded. Take `zustd --version > /dev/full`. With the present lines the write fails, main returns 0 and stderr stays empty. With the new lines the same call prints "zustd: cannot write the output" on stderr and returns 2. An ordinary `zustd --version` on a terminal returns 0 both before and after.

The rule itself already exists, so I want one copy of it that every checked ending uses. I move it into a small function, `Finish`, which takes the status the run would end with and returns it only if the output got out. The three handlers pass it the result of `app.exit(e)`, and the end of main passes it `tool.status`. Repeating the `if` in each handler would also work, but then four copies of the condition and the message could drift apart.

I considered collapsing the three handlers into one for `CLI::Success`, their common base class. That would also catch any other exception of that type, which today falls through to the `CLI::ParseError` handler and becomes a usage error. It is not needed for this problem, so the three handlers stay separate and in the same order.

The streams need some care. CLI11 prints through `std::cout` by default, while the existing check looks only at the C stream. The two normally share a buffer, but I would rather not depend on that, so `OutputWritten` flushes `std::cout` first, then `stdout`, and checks the state of both. The recorded error state matters as much as the result of the flush. If CLI11 has already flushed and failed, a second flush may find nothing left to write and succeed, and only `std::ferror` or the failed state of `std::cout` still shows the loss. This needs `<iostream>`, which I include explicitly instead of relying on the CLI11 header to bring it in.

For subcommands the outcome stays what it is now. A good flush returns `tool.status` unchanged, so a lookup that ended with `kNotFound` still returns 1. A failed flush still overrides whatever status was stored and returns 2 with the same text. The one addition on this path is that a failed state on `std::cout` now counts too, which is right if a subcommand ever prints through that stream. Usage errors do not go through `Finish`, because their message goes to stderr and they already end with status 2.

One consequence is worth knowing. If the reader of a pipe goes away early and the process ignores SIGPIPE, `zustd --help` can now end with status 2 where it used to end with 0. That matches what a subcommand does in the same situation, and the text really was cut short. The comment above `UsageError` promises 0 for `--help` and `--version` without any condition, so it has to mention the exception.

A test should run `--version` and `--help` with stdout on `/dev/full`, where the platform has it, and expect status 2 and exactly one stderr line, "zustd: cannot write the output". A second pair should run both flags with a writable stdout and expect status 0 and an empty stderr. It is also worth keeping a subcommand in the `/dev/full` case, with its status still 2, since that path now goes through the shared function.

@@ -3,14 +3,15 @@
 // base64 and time conversions, all through the library itself, so that the results are
 // exactly the ones applications get.
 #include <cstdio>
+#include <iostream>
 
 #include "cli.h"
 #include "zustd_version.h"
 
 namespace {
 
-// CLI11's own exit codes are replaced by the tool's: 0 for --help and --version, 2 for every
-// usage error, reported in one line.
+// CLI11's own exit codes are replaced by the tool's: 0 for --help and --version (2 when their
+// text cannot be written), 2 for every usage error, reported in one line.
 int UsageError(const CLI::ParseError& e) {
   return zustd_cli::Fail(zustd_cli::kBadInput, std::string(e.what()) + " (see zustd --help)");
 }
@@ -30,6 +31,25 @@
     level = next;
   }
   return "";
+}
+
+// Flushes the output and tells whether all of it got out. A full disk or a closed stdout often
+// shows only here, when the buffer is written. CLI11 prints through std::cout, so that stream
+// is checked along with stdout; an error that an earlier flush left on either counts as well,
+// since a later flush with nothing to write would succeed.
+bool OutputWritten() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::ferror(stdout) && !std::cout.fail();
+}
+
+// The exit status of a run that printed to stdout and would end with `status`: that status
+// when the output got out, otherwise a failed write, reported in one line.
+int Finish(int status) {
+  if (!OutputWritten()) {
+    return zustd_cli::Fail(zustd_cli::kBadInput, "cannot write the output");
+  }
+  return status;
 }
 
 }  // namespace
@@ -56,16 +76,13 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return Finish(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return Finish(app.exit(e));
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return Finish(app.exit(e));
   } catch (const CLI::ParseError& e) {
     return UsageError(e);
   }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    return zustd_cli::Fail(zustd_cli::kBadInput, "cannot write the output");
-  }
-  return tool.status;
+  return Finish(tool.status);
 }
